When an address falls on a label inside a function, `GetAddressRep` names the right function, but it gives the file, line and offset of the byte before the label. When the address falls on code that the compiler marked as having no source, it reports the marker as a line number in the millions. Both mislead whoever reads a crash report.

The file, line and offset should describe the address asked for. Marked code should get the nearest real line before it in the same function. If there is none, or no function is known, report no file and line.

`GetAddressRep` answers two questions about one address: which source line it belongs to, and which function it is in and how far into it. The function name comes out right in the cases I care about here. The numbers beside it do not always belong to the address that the caller passed.

The first cause is the label branch. When the name found starts with `Label_`, the function calls itself with `before`, which is the label's start minus one, and passes on the same `types`, `texts` and `integers`. The recursive call therefore answers everything again for a different address. If `AddressRepFileLine` is set, `texts[0]` and `integers[0]` already hold the correct line, and the recursion overwrites them with the line of the byte before the label whenever it finds one. The offset in `integers[1]` is also measured from that byte.

Here is an example with a zero base, where the session sits at 0x1000. Suppose a function starts at 0x2F00 in the session's range, a label in it starts at 0x3000, and the caller asks about 0x2040. That address is looked up as 0x3040 and the label is found. The present code then asks about 0x1FFF, which becomes 0x2FFF. The caller receives the offset 0xFF and the line at 0x2FFF. The true offset is 0x140, and the true line is the one at 0x3040.

The second cause is that the line number is taken exactly as the reader gives it. The CodeView format uses two special numbers, 0xFEEFEE and 0xF00F00, for code that has no source line of its own, and LLVM's `LineInfo` has names for both. They are instructions to a debugger about stepping, yet the present code stores them in `integers[0]` and sets the `AddressRepFileLine` bit. A reader of the report would see line 16707566 of a file that has no such line.

For the label I want only the name search to move back, never the question itself. So I split the lookup into small helpers in the anonymous namespace. `findCodeSymbol` finds the function at an address, or failing that a public symbol that names code, with the same order and the same `isFunction` or `isCode` test as today. `findFunction` repeats that search one byte before a label until the name is no longer a label. `where` never changes, so the line and the offset both refer to the caller's address.

A narrower fix would keep the recursion, pass only `AddressRepFunction`, and then correct `integers[1]` by adding the distance between `before` and the original address. That would work, but each level would have to undo the zero-base shift and then repair a number that the level below had just written. Staying in the session's range from start to finish removes the need for both, because `where` and every symbol start are already in that range.

The loop in `findFunction` also needs a guaranteed end. Each step should find a symbol that starts earlier than the label just left. If the reader ever returned one that starts at the same place or later, the loop could go round for ever, so `findFunction` gives up and returns an empty match in that case. When nothing is found before a label, the function bit stays unset, which is also what the recursion gives today.

For marked code, the useful answer is the last real line before it in the same function. `findLine` asks for the entry at the address. If its number is one of the two markers, `findLine` takes the start of that entry and asks again one byte earlier. I considered looking forward instead, but the code after a marker may belong to a statement that has not run yet, so the line before it is the safer hint in a crash report.

Take a session at 0x140000000, a function starting at 0x140001000 with an entry there for line 40, and a second entry at 0x140001020 numbered 0xFEEFEE. Asked about 0x140001024, the present code delivers 16707566. The new search sees the marker, moves to 0x14000101F and delivers line 40. The function offset is 0x24 both before and after, because only the line search moves.

The search for a line must not leave the function, or it would report the end of an unrelated one. I pass the function's start as the lowest address and stop when a marker entry starts at or below it. If no function is known, I pass `where` itself as the limit, so a marker gets no line at all. In both situations `texts[0]` and `integers[0]` are left alone and the `AddressRepFileLine` bit stays unset. That is a visible change for a caller that gets the bit with a meaningless number today, and it is the honest answer.

Ordinary addresses should behave as they do now. The first entry that `findLine` sees is then not a marker, so its file name and number are delivered at once, with or without a known function. The symbol lookup still runs before the line lookup even when only the line is wanted, which the reader needs in order to have the module's tables loaded. It may now also try a public symbol in that case, and that costs one more search when no function is found.

The callers fit this contract. The report writer passes a set of flags with `AddressRepAddress` masked out, so a request for both the line and the function is probably its normal case, and that is where the label branch does its damage. The returned bits keep their meaning, and so do the slots in `texts` and `integers`. The existing tests that ask about `kTextOffset` with a zero base should keep passing, provided that the address is on neither a label nor marked code, which I still have to check against the test database.

New tests should pin down both cases with fixed addresses. For a label, I would compare the line at an address past it with the line from a request for `AddressRepFileLine` alone, and check that the offset counts from the function's start. Running this once with a zero base and once with a nonzero one would cover the shift. For marked code, one address should have a real line before it in its function, and another should sit in a function that begins with a marker, where the line bit must be absent and the function bit present.

@@ -5,11 +5,16 @@
  * callers see it, while mRegisteredBase is where the session was placed, or kUnknownBaseAddress
  * after a failed load. The two differ when the base is zero, and lookups are then shifted to
  * match.
+ *
+ * What is reported belongs to the address asked for. Only the search for a name steps back from a
+ * label to the function around it, and only the search for a line steps back from code without
+ * source to the last real line of the same function.
  */
 #include "crash/callstack/AddressRep.h"
 
 #include <memory>
 
+#include <llvm/DebugInfo/CodeView/Line.h>
 #include <llvm/DebugInfo/PDB/IPDBEnumChildren.h>
 #include <llvm/DebugInfo/PDB/IPDBLineNumber.h>
 #include <llvm/DebugInfo/PDB/IPDBSession.h>
@@ -28,12 +33,87 @@
 
 // Load addresses tried, in order, when the module is not loaded.
 constexpr uint64_t kCandidateBases[] = {0x82000000ull, 0x400000ull, 0x140000000ull};
+// Names starting like this mark a place inside a function.
+constexpr char kLabelPrefix[] = "Label_";
 // Where the session is placed for a module whose base is zero; GetAddressRep adds the same amount
 // to the addresses it looks up.
 constexpr uint64_t kZeroBaseAddress = 0x1000;
 
 uint64_t registeredAddressFor(uint64_t base) {
     return base == 0 ? kZeroBaseAddress : base;
+}
+
+// The helpers below take and return addresses in the session's range.
+struct FunctionMatch {
+    std::string name;   // empty when no code symbol was found
+    uint64_t start = 0; // 0 when no code symbol was found
+};
+
+// The function at the address, or failing that a public symbol that names code.
+FunctionMatch findCodeSymbol(llvm::pdb::IPDBSession& session, uint64_t where) {
+    FunctionMatch match;
+    if (auto symbol = session.findSymbolByAddress(where, llvm::pdb::PDB_SymType::Function)) {
+        if (auto* function = llvm::dyn_cast<llvm::pdb::PDBSymbolFunc>(symbol.get())) {
+            match.name = function->getName();
+            match.start = function->getVirtualAddress();
+        }
+    } else if (auto publicSymbol = session.findSymbolByAddress(where, llvm::pdb::PDB_SymType::PublicSymbol)) {
+        if (auto* symbolPublic = llvm::dyn_cast<llvm::pdb::PDBSymbolPublicSymbol>(publicSymbol.get())) {
+            // Public symbols can name data too, which must not pass for a function.
+            if (symbolPublic->isFunction() || symbolPublic->isCode()) {
+                match.name = symbolPublic->getName();
+                match.start = symbolPublic->getVirtualAddress();
+            }
+        }
+    }
+    return match;
+}
+
+// As findCodeSymbol, but a label gives way to the function before it, whose name is the useful one.
+FunctionMatch findFunction(llvm::pdb::IPDBSession& session, uint64_t where) {
+    FunctionMatch match = findCodeSymbol(session, where);
+    while (match.start > 0 && match.name.rfind(kLabelPrefix, 0) == 0) {
+        FunctionMatch before = findCodeSymbol(session, match.start - 1);
+        // Each step has to move back, or the loop might not end.
+        if (before.start >= match.start) {
+            return {};
+        }
+        match = std::move(before);
+    }
+    return match;
+}
+
+// True for the two numbers, 0xFEEFEE and 0xF00F00, that mark code without a source line.
+bool isMarkerLine(uint32_t number) {
+    return number == llvm::codeview::LineInfo::AlwaysStepIntoLineNumber ||
+           number == llvm::codeview::LineInfo::NeverStepIntoLineNumber;
+}
+
+// Finds the source line of the address. From marked code it steps back to the last real line, but
+// not below lowest. The outputs are written only on success.
+bool findLine(llvm::pdb::IPDBSession& session, uint64_t where, uint64_t lowest, std::string& fileName,
+              int& number) {
+    while (auto lines = session.findLineNumbersByAddress(where, 1)) {
+        auto line = lines->getNext();
+        if (!line) {
+            return false;
+        }
+        if (!isMarkerLine(line->getLineNumber())) {
+            auto file = session.getSourceFileById(line->getSourceFileId());
+            if (!file) {
+                return false;
+            }
+            fileName = file->getFileName();
+            number = static_cast<int>(line->getLineNumber());
+            return true;
+        }
+        const uint64_t start = line->getVirtualAddress();
+        if (start <= lowest || start > where) {
+            return false;
+        }
+        where = start - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,55 +239,28 @@
     // With a zero base, address 0x2345 is looked up as 0x3345, since the session sits at 0x1000.
     const uint64_t where = mBase == 0 ? address + kZeroBaseAddress : address;
     int delivered = 0;
-    // The reader finds lines only after a symbol lookup has loaded the module's tables.
-    std::unique_ptr<llvm::pdb::PDBSymbol> functionSymbol =
-        session.findSymbolByAddress(where, llvm::pdb::PDB_SymType::Function);
+    // Needed for lines too: the reader finds them only after a symbol lookup has loaded the
+    // module's tables, and the function's start limits how far back a line is searched.
+    const FunctionMatch function = findFunction(session, where);
     if ((types & AddressRepFileLine) != 0) {
-        if (auto lines = session.findLineNumbersByAddress(where, 1)) {
-            if (auto line = lines->getNext()) {
-                if (auto file = session.getSourceFileById(line->getSourceFileId())) {
-                    texts[0] = file->getFileName();
-                    integers[0] = static_cast<int>(line->getLineNumber());
-                    delivered |= AddressRepFileLine;
-                }
-            }
+        // Without a known function the search does not step back at all.
+        const uint64_t lowest = function.start != 0 ? function.start : where;
+        if (findLine(session, where, lowest, texts[0], integers[0])) {
+            delivered |= AddressRepFileLine;
         }
     }
     if ((types & AddressRepFunction) == 0) {
         return delivered;
     }
-    std::string name;
-    uint64_t start = 0;
-    if (functionSymbol) {
-        if (auto* function = llvm::dyn_cast<llvm::pdb::PDBSymbolFunc>(functionSymbol.get())) {
-            name = function->getName();
-            start = function->getVirtualAddress();
-        }
-    } else if (auto publicSymbol = session.findSymbolByAddress(where, llvm::pdb::PDB_SymType::PublicSymbol)) {
-        if (auto* symbolPublic = llvm::dyn_cast<llvm::pdb::PDBSymbolPublicSymbol>(publicSymbol.get())) {
-            // Public symbols can name data too, which must not pass for a function.
-            if (symbolPublic->isFunction() || symbolPublic->isCode()) {
-                name = symbolPublic->getName();
-                start = symbolPublic->getVirtualAddress();
-            }
-        }
-    }
-    if (name.empty()) {
+    if (function.name.empty()) {
         return delivered;
     }
-    if (name.rfind("Label_", 0) == 0 && start > 0) {
-        // A label inside a function: the function's own name is the useful one.
-        const uint64_t before = (mBase == 0 ? start - kZeroBaseAddress : start) - 1;
-        // The label's start was first moved back to the caller's range, because this call adds the
-        // shift again. With a zero base, a label at 0x3000 gives 0x1FFF, which is looked up as
-        // 0x2FFF, one byte before the label.
-        return delivered | GetAddressRep(types, before, texts, integers);
-    }
     char readable[2049];
-    DemangleSymbolName(name.c_str(), readable, sizeof(readable), 1);
+    DemangleSymbolName(function.name.c_str(), readable, sizeof(readable), 1);
     texts[1] = readable;
-    // Both values are in the session's range, so the zero-base shift cancels out.
-    integers[1] = static_cast<int>(static_cast<uint32_t>(where - start));
+    // Both values are in the session's range, so the zero-base shift cancels out. The offset is
+    // that of the address asked for, also when a label was stepped over.
+    integers[1] = static_cast<int>(static_cast<uint32_t>(where - function.start));
     return delivered | AddressRepFunction;
 }
 
